The volume list benchmark reports only time and its complexity fit, so a run doesn't show how much reply it built. Report volumes per second, reply bytes per second and the average connection records per reply, so that cost per volume can be read directly and a change in content isn't mistaken for one in speed.

BM_BuildVolumeListReply builds its Model from state.range(0) and state.range(1), times the loop, and then passes state.range(1) to SetComplexityN. That call only supplies the N for the asymptotic fit. A row therefore has a time but no throughput, and connectionCount is declared inside the loop and lost with each iteration. Anyone who wants the cost per volume has to divide by hand. Someone comparing two builds also can't tell whether a shorter time means faster code or a reply with fewer connection records.

I sum the connection records and the reply bytes across iterations and publish them after the loop. SetItemsProcessed takes iterations times state.range(1), which gives volumes per second, and SetBytesProcessed takes the byte sum. The connection sum becomes a counter with kAvgIterations, so it reads as records per reply however many iterations the library chooses. For the bytes I use ListReplyBytes, which the program already has for sizing a reply, instead of multiplying record sizes here. I pass zero disks and zero events because this benchmark covers the volume part. A separate benchmark for connections would also show their share, but it would split a reply that is meant to be timed as a whole.

Take the arguments 16 and 32. Today the row shows the time alone. With the new lines, each iteration counts as 32 volumes. The header is 24 bytes and a volume record is 228, so a reply without connections counts as 7320 bytes. If each of the 32 volumes contributes two connection records of 24 bytes, the reply is 8856 bytes and the average is 64.

That average needs checking on a first run. CreateConnectionList collects pending records, so later iterations may find fewer than the first, and the counter would then fall well below 64. Averaging over all iterations exposes this, whereas a count taken from the first reply would hide it. The two additions per iteration sit inside the timed loop, but they are tiny next to building the lists. The benchmark's name, arguments and complexity fit stay the same, so existing filters still match.

@@ -59,6 +59,9 @@
 
 void BM_BuildVolumeListReply(benchmark::State& state) {
   Model model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Summed over the iterations, for the rates and the average reported below.
+  uint64_t connectionTotal = 0;
+  uint64_t replyBytes = 0;
   for (auto _ : state) {
     DiskVolumeListHeaderRec header{};
     VolumeRec* records = nullptr;
@@ -75,7 +78,17 @@
     model.volumes->ReleaseConnectionList();
     model.volumes->ReleaseVolumeList();
     model.volumes->UnlockList();
+    connectionTotal += connectionCount;
+    // The volume part only: no disk and no event records.
+    replyBytes += ListReplyBytes(0, header.volumeCount, connectionCount, 0);
   }
+  // Items are volumes, bytes those of the reply; "connections" is the average number
+  // of connection records in one reply, so that a change in what the replies hold is
+  // not taken for a change in speed.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetBytesProcessed(static_cast<int64_t>(replyBytes));
+  state.counters["connections"] = benchmark::Counter(static_cast<double>(connectionTotal),
+                                                     benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(1));
 }
 BENCHMARK(BM_BuildVolumeListReply)
